The Qt text rows are meant to set 8-bit QByteArray beside 16-bit QString on the same characters, but several operations are timed for QString alone. Copying, concatenating two short texts, finding a character, replacing words of equal and of growing length, comparing without regard to case, and parsing an int or a double have no byte array figure. The cost of the wider characters therefore cannot be judged there. Please report byte array measurements for these operations, on the same inputs and with the same steps as the QString ones. Existing rows keep their names and what they measure.

The comment at the top of the namespace says that Wide turns each std::string input into a QString with one QChar per byte, so that the 8-bit QByteArray rows and the 16-bit QString rows start from the same characters. That promises a pair of figures for an operation. For copying, concatenation, the character search, both replacements, the case-insensitive comparison and the two number parsers, the present code holds up only the QString half of it.

The copy rows show the gap most plainly. The row string/copy24 is measured with Wide(TEXT24), and so is string/copy24 16-bit, so the row without a suffix and the one for 16-bit text both time a QString. Nothing there times the type that Qt uses for 8-bit data. The other operations have only a row whose name ends in wide or 16-bit.

The names of the new rows follow from the existing ones: I drop the wide or 16-bit suffix. So string/findchar1K wide gets string/findchar1K beside it, and string/doubleparse 16-bit gets string/doubleparse. The other peers probably use those unsuffixed names for their 8-bit types already, but that should be checked against their rows, because a name that matches nothing would stand alone in a comparison.

The first thing I need is a counterpart to Wide. Narrow takes the same std::string and builds a QByteArray from its data and size, with the same cast to int. Passing the size rather than relying on a terminator makes both conversions cover exactly the same characters. The opening comment then has to mention Narrow and the new set of shared loops.

Copy is already a template over TString, so the two byte array copy rows need only a call with Narrow(TEXT24) and Narrow(Text200()). Its comment speaks of QString copies alone, and that becomes too narrow once QByteArray goes through it. QByteArray shares its data by reference counting as well, so the explanation of the cost holds for both types, and I word it that way.

CompareNoCase is tied to QString in two ways: it calls Wide itself, and it calls the member compare with Qt::CaseInsensitive. I make it a template that receives the converted text, as Copy does, so that the row decides between Wide and Narrow. The upper-case partner still comes from toUpper, which both classes have, and it is still built before the timed loop.

The comparison itself differs between the types. QByteArray::compare with a case sensitivity argument came only with a later release of Qt 5, and I do not know the oldest release that the benchmarks are built against. The free function qstricmp is declared with QByteArray throughout Qt 5, so I use that. Two small overloads of CompareIgnoringCase hide the difference from the loop, and the new rows name qstricmp as what is measured, so that the report is honest about it.

One difference remains and is inherent in the interfaces. qstricmp takes two terminated character pointers and stops at the terminator, whereas QString::compare knows both lengths. For this input that is harmless: the texts are plain ASCII without embedded NUL characters, and QByteArray keeps a terminator behind its data. Both calls reach the end of the text before they can return 0.

The replacement with words of equal length has a subtle step. After each pass oOld and oNew are swapped, because otherwise only the first pass would find anything to replace. Copying that loop for a second type would mean keeping the trick correct in two places, so I move it with its comment into a template called ReplaceSame. It takes its three strings by value, and the rows hand it temporaries, so the text is not shared with another object and the loop works on its own copy, as it does today.

ReplaceGrowing becomes a template in the same manner. It must keep building a fresh string from constData and size in each pass, since that copies the characters and leaves oText untouched. QByteArray has a constructor from a pointer and a length just as QString does, so the same line works for both. The conversions move out to the rows, where they run before the loop starts and therefore stay outside the timed part.

I considered making every new row go through a shared template, including concatenation, the character search and the parsers. Those loops are one or two statements long, and a template for them would hide more than it saves. The search also passes a plain char for QByteArray but a QLatin1Char for QString, so it would need a further parameter. I write these four rows out in full, in the form of their QString neighbours.

Some inputs make the equivalence concrete. TextWithCharacter(1024) holds the character '#' only at its end, so QString::indexOf gives 1023 at present, and the byte array search gives 1023 as well. NUMBER7 is "1234567", for which both toInt calls return 1234567. Today only the QString result of each kind is computed; afterwards both types do the same work on the same characters.

For the replacements, TextToReplace(4096) plants "grey" at position 16 and then at every 64th position after it, which makes 63 places. Replacing it with "orange" adds two characters each time, so either type ends at 4222 characters or slightly more if the random words happen to contain "grey" too. With "blue" the length stays at 4096, the first pass turns "grey" into "blue", and the second turns it back.

The report gains ten entries, and the existing ones keep their names, inputs and timed operations. The helpers I change sit in the unnamed namespace, so no other program can depend on their signatures. What a check should pin down is that the byte array and QString variants agree: the same index from both searches, 0 from both comparisons, the same numbers from both parsers, and the same characters after each replacement. It is also worth listing the registered rows once to see that each new name appears a single time.

@@ -19,17 +19,23 @@
 // Times Qt text handling: construction, copies, appends, concatenation, searches, replacement,
 // splitting, case change, case-insensitive comparison, number parsing and formatting, prefix and
 // suffix tests, and path splitting and suffixes. Wide converts each std::string input to a QString
-// by reading its bytes as Latin-1, one QChar per byte, so the 8-bit QByteArray rows and the 16-bit
-// QString rows start from the same characters. Copy, CompareNoCase and ReplaceGrowing hold the
-// loops that several rows share. Setup runs once per row, and only the step inside Google
-// Benchmark's loop is timed.
+// by reading its bytes as Latin-1, one QChar per byte, and Narrow copies the same bytes to a
+// QByteArray, so the 8-bit QByteArray rows and the 16-bit QString rows start from the same
+// characters. Copy, CompareNoCase, ReplaceSame and ReplaceGrowing hold the loops that several rows
+// share, for either type. Setup runs once per row, and only the step inside Google Benchmark's loop
+// is timed.
 QString Wide(const std::string& sText)
 {
     return QString::fromLatin1(sText.data(), static_cast<int>(sText.size()));
 }
 
-// oSource is taken by value. QString copies share their data through reference counting, so each
-// pass mainly costs a count increment and decrement.
+QByteArray Narrow(const std::string& sText)
+{
+    return QByteArray(sText.data(), static_cast<int>(sText.size()));
+}
+
+// oSource is taken by value. Copies of a QString or a QByteArray share their data through reference
+// counting, so each pass mainly costs a count increment and decrement.
 template<class TString> void Copy(benchmark::State& oState, TString oSource)
 {
     for (auto _ : oState)
@@ -40,30 +46,51 @@
     }
 }
 
-void CompareNoCase(benchmark::State& oState, const std::string& sText)
-{
-    QString oFirst = Wide(sText);
+// qstricmp stops at the terminating NUL, which a QByteArray keeps behind its data.
+int CompareIgnoringCase(const QByteArray& oFirst, const QByteArray& oSecond)
+{
+    return qstricmp(oFirst.constData(), oSecond.constData());
+}
+
+int CompareIgnoringCase(const QString& oFirst, const QString& oSecond)
+{
+    return oFirst.compare(oSecond, Qt::CaseInsensitive);
+}
+
+template<class TString> void CompareNoCase(benchmark::State& oState, TString oFirst)
+{
     // oSecond is the upper-case form of oFirst, so the case-insensitive compare returns 0 only
     // after scanning the full length.
-    const QString oSecond = oFirst.toUpper();
+    const TString oSecond = oFirst.toUpper();
     for (auto _ : oState)
     {
         Touch(oFirst);
-        Use(oFirst.compare(oSecond, Qt::CaseInsensitive));
+        Use(CompareIgnoringCase(oFirst, oSecond));
+    }
+}
+
+// All replacements work on the one text, whose length stays the same.
+template<class TString> void ReplaceSame(benchmark::State& oState, TString oString, TString oOld, TString oNew)
+{
+    for (auto _ : oState)
+    {
+        // Swapping oOld and oNew after each pass makes the next pass turn the replacements back,
+        // so every pass has words to replace instead of finding none after the first.
+        oString.replace(oOld, oNew);
+        Touch(oString);
+        oOld.swap(oNew);
     }
 }
 
 // Every replacement begins with a text of its own.
-void ReplaceGrowing(benchmark::State& oState)
-{
-    const QString oText = Wide(TextToReplace(4096));
-    const QString oOld = Wide(OLD_WORD);
-    const QString oNew = Wide(LONG_WORD);
+template<class TString>
+void ReplaceGrowing(benchmark::State& oState, const TString& oText, const TString& oOld, const TString& oNew)
+{
     for (auto _ : oState)
     {
         // Building from the raw characters and length copies the data, so replace works on a
         // string not shared with oText, and oText stays unchanged for the next pass.
-        QString oString(oText.constData(), oText.size());
+        TString oString(oText.constData(), oText.size());
         oString.replace(oOld, oNew);
         Touch(oString);
     }
@@ -92,6 +119,16 @@
         QString oString(pText, nLength);
         Touch(oString);
     }
+}
+
+BENCH("string/copy24", "QByteArray")
+{
+    Copy(oState, Narrow(TEXT24));
+}
+
+BENCH("string/copy200", "QByteArray")
+{
+    Copy(oState, Narrow(Text200()));
 }
 
 BENCH("string/copy24", "QString")
@@ -140,6 +177,17 @@
     oState.SetItemsProcessed(oState.iterations() * 1000);
 }
 
+BENCH("string/concat24+24", "QByteArray")
+{
+    const QByteArray oFirst = Narrow(TEXT24);
+    const QByteArray oSecond = Narrow(OTHER24);
+    for (auto _ : oState)
+    {
+        QByteArray oString = oFirst + oSecond;
+        Touch(oString);
+    }
+}
+
 BENCH("string/concat24+24 16-bit", "QString")
 {
     const QString oFirst = Wide(TEXT24);
@@ -175,6 +223,16 @@
     }
 }
 
+BENCH("string/findchar1K", "QByteArray::indexOf")
+{
+    QByteArray oString = Narrow(TextWithCharacter(1024));
+    for (auto _ : oState)
+    {
+        Touch(oString);
+        Use(oString.indexOf(NEEDLE_CHARACTER));
+    }
+}
+
 BENCH("string/findchar1K wide", "QString::indexOf")
 {
     QString oString = Wide(TextWithCharacter(1024));
@@ -185,24 +243,24 @@
     }
 }
 
+BENCH("string/replace4Ksame", "QByteArray::replace")
+{
+    ReplaceSame(oState, Narrow(TextToReplace(4096)), Narrow(OLD_WORD), Narrow(SAME_WORD));
+}
+
 BENCH("string/replace4Ksame wide", "QString::replace")
 {
-    QString oString = Wide(TextToReplace(4096));
-    QString oOld = Wide(OLD_WORD);
-    QString oNew = Wide(SAME_WORD);
-    for (auto _ : oState)
-    {
-        // Swapping oOld and oNew after each pass makes the next pass turn the replacements back,
-        // so every pass has words to replace instead of finding none after the first.
-        oString.replace(oOld, oNew);
-        Touch(oString);
-        oOld.swap(oNew);
-    }
+    ReplaceSame(oState, Wide(TextToReplace(4096)), Wide(OLD_WORD), Wide(SAME_WORD));
+}
+
+BENCH("string/replace4Kgrow", "QByteArray::replace")
+{
+    ReplaceGrowing(oState, Narrow(TextToReplace(4096)), Narrow(OLD_WORD), Narrow(LONG_WORD));
 }
 
 BENCH("string/replace4Kgrow wide", "QString::replace")
 {
-    ReplaceGrowing(oState);
+    ReplaceGrowing(oState, Wide(TextToReplace(4096)), Wide(OLD_WORD), Wide(LONG_WORD));
 }
 
 BENCH("string/split1K", "QByteArray::split")
@@ -253,14 +311,44 @@
     }
 }
 
+BENCH("string/icompare24", "qstricmp")
+{
+    CompareNoCase(oState, Narrow(TEXT24));
+}
+
+BENCH("string/icompare200", "qstricmp")
+{
+    CompareNoCase(oState, Narrow(Text200()));
+}
+
 BENCH("string/icompare24 wide", "QString::compare CI")
 {
-    CompareNoCase(oState, TEXT24);
+    CompareNoCase(oState, Wide(TEXT24));
 }
 
 BENCH("string/icompare200 wide", "QString::compare CI")
 {
-    CompareNoCase(oState, Text200());
+    CompareNoCase(oState, Wide(Text200()));
+}
+
+BENCH("string/intparse7", "QByteArray::toInt")
+{
+    QByteArray oString = Narrow(NUMBER7);
+    for (auto _ : oState)
+    {
+        Touch(oString);
+        Use(oString.toInt());
+    }
+}
+
+BENCH("string/doubleparse", "QByteArray::toDouble")
+{
+    QByteArray oString = Narrow(NUMBER_DOUBLE);
+    for (auto _ : oState)
+    {
+        Touch(oString);
+        Use(oString.toDouble());
+    }
 }
 
 BENCH("string/intparse7 wide", "QString::toInt")
